The read-ahead always asks for the same two buffers, whatever the file and the machine offer. When only one block remains to be read ahead, half of that memory can never be used. When memory is tight and the second buffer or the thread's stack does not fit, start_block_prefetch gives up and returns null, although one buffer is enough to overlap reading with parsing. Buffers should be allocated only for blocks that exist, and a shortage should shrink the read-ahead before it disables it. Null should still mean that the caller reads for itself.

The number of buffers is fixed today. start_block_prefetch asks for one shared space of prefetch_depth * block_size bytes, then builds prefetch_depth buffers in it, each with its own malloc for line_feeds. Since prefetch_depth is 2, every read-ahead starts with two buffers or does not start at all. The condition buffers < prefetch_depth sends any smaller count straight to release and a null result.

That rule is wrong in two directions. It asks for too much when the file has little left to read, because a buffer without a block to fill is never used. It also gives up too early when memory is short, because a single buffer already serves the purpose of this code: the thread reads one block while the reader parses another. The second buffer only lets the thread get further ahead when the reader is at a slow block.

The sizes make this concrete. With blocks of 1 MiB, the shared space is 2 MiB, and each buffer's line_feeds array takes block_size elements of std::int32_t, which is 4 MiB. The whole request is therefore 10 MiB, of which 8 MiB are the two offset arrays. The arrays may stay mostly untouched, but they count fully against an address space limit, and the comment on start_thread shows that the program cares about such limits.

Take first_end = 700000 with a block_size of 1048576. The sequence consists of a single block, from offset 0 to 700000. The present code still asks for 10 MiB. With the count derived from the file, (700000 + 1048575) / 1048576 is 1 in integer division, so the thread gets one buffer and the request drops to 5 MiB. For first_end = 2500 and a block size of 1000, the same formula gives 3, which is capped at 2, so a longer file gets what it gets now.

For the second direction, suppose the shared space and the first line_feeds array succeed, and the second malloc of 4 MiB fails. Today the loop ends with buffers equal to 1, the comparison 1 < 2 holds, everything is released and the caller gets null. What I want instead is a second attempt with one buffer, which needs 1 MiB of data and 4 MiB of offsets, about half of what just failed.

I could simply keep the one buffer that was built and carry on. I prefer to release everything and allocate again for the smaller count. A partial success leaves a shared space sized for two blocks with only one in use, and it does nothing for the case where the shared space itself cannot be had. Starting over with a smaller count treats both failures alike, and it costs only a few allocations on a path that is rarely taken.

Starting the thread belongs in the same attempt. If two buffers just fit and use up the address space, it is the thread's stack that fails, and today that also ends in null. With one buffer less there may be room for the stack. start_thread does not tell me why it failed, so a thread refused for some other reason is tried once more in vain. That is harmless, since a false result means that no thread runs and the buffers can be freed safely.

The cleanup has to be split for this. At present release frees the queued buffers, gives back the shared space and deletes the BlockPrefetch in one go. Between two attempts the object must survive, so I want release_buffers to do only the first two steps and reset shared, while the delete moves to the two places where the object's life ends: the failed start and stop_block_prefetch.

The size passed to release_huge_pages must also follow the count. Its contract asks for the size that the space was requested with, and the constant product is wrong as soon as the count varies. I therefore store the number of blocks beside the pointer and compute the size in one helper, used for both allocation and release, so that the two cannot drift apart. When the shared space could not be allocated, the present code hands a null pointer to release_huge_pages; returning early in that case means that nothing depends on how that function treats null.

The order in release_buffers matters little for safety, but it should stay as it is: first the queued buffers, then the shared space. free_block leaves the data of a shared buffer alone, because its huge_space is -1, and frees its line_feeds. A buffer whose line_feeds allocation failed never enters spare, and it owns nothing that could leak, since its data belongs to the shared space. So a half-finished allocate_buffers is cleaned up completely by the same function that serves the normal end.

I also need to be sure that one buffer cannot deadlock the two queues. The thread fills its only buffer, puts it into waiting and then waits on spare. The reader takes that block and puts its own buffer into spare in exchange, which wakes the thread. The capacities still hold, because there are now at most as many buffers as before. stop_block_prefetch cancels spare before it joins, so a thread that waits there ends just as it does with two buffers.

For callers, the contract in the header holds: null still means that they read for themselves, and the blocks come in the same sequence with the same contents. What changes is that a start under tight memory can now succeed where it returned null. There is one trade-off: the read-ahead may then hold about 5 MiB that a later allocation of the main thread could have used. The present code makes the same bargain whenever its 10 MiB just fit, so I accept it, but it deserves a check against any run of the program under a small address space limit.

Tests should pin down the short file first, because it is easy to reach: start at an end below the block size, take that block, check that its start is 0 and its length is the whole rest, and stop. A second case should end exactly on a block bound, for example 1000 with blocks of 1000, where the count must be 1, and 1001, where it must be 2 and both blocks arrive. The tests that start at 2500, 3500 and 9000 probably use blocks of 1000 bytes, so they keep exercising two buffers.

The shortage is harder to test. It needs an address space limit that admits one buffer but not two, and such a limit depends on what the test process has already mapped. I would not force it into a unit test that could become flaky. The comments need care as well: the description at the top promises three buffers in all, which becomes an upper bound, and it should say when there are fewer and why one is still worth a thread.

@@ -8,11 +8,16 @@
 // the empty buffers the thread may fill, waiting the blocks filled and not yet
 // taken, in file order. Buffers only move between the queues and the reader's
 // block, by exchange, so no block is copied and no buffer is allocated after
-// the start; three buffers in all (prefetch_depth and the one being parsed).
+// the start; three buffers in all at most (prefetch_depth and the one being
+// parsed). The thread gets fewer than prefetch_depth when fewer blocks are left
+// to read, one for each, and when memory does not hold them all beside the
+// thread's stack. With a single buffer the thread still reads one block while
+// the reader parses another; it only cannot get further ahead. Where not even
+// one fits there is no thread, and the reader reads for itself.
 // The thread's buffers share one space in huge pages (two blocks of 1 MiB fill
-// one 2 MiB page, where each alone would leave half of its page unused); the
-// space is released with the thread, so a buffer of it that the reader holds
-// then must not be read any more.
+// one 2 MiB page, where separate spaces would take a page each); the space is
+// released with the thread, so a buffer of it that the reader holds then must
+// not be read any more.
 // The reader takes blocks strictly in sequence: asking for any other block
 // (a line that runs past the block's start reads its rest directly) is refused
 // with not_ahead and leaves the queues as they are. A read that fails or meets
@@ -33,6 +38,8 @@
 namespace {
 
 // Blocks read and waiting, at most; with the one being parsed, three buffers.
+// Two let the thread run on while the reader is at a slow block; one is enough
+// to overlap reading and parsing.
 constexpr int prefetch_depth = 2;
 
 struct Waiting {
@@ -51,7 +58,10 @@
     // taken yet, in the order read.
     platform::HandoffQueue<FileBlock, prefetch_depth> spare;
     platform::HandoffQueue<Waiting, prefetch_depth> waiting;
-    char* shared;               // the data of the thread's buffers, one block after the other
+    // The data of the thread's buffers, one block after the other, and how many
+    // blocks it was asked for: 1 to prefetch_depth, or 0 while there is no space.
+    char* shared = nullptr;
+    int shared_blocks = 0;
     std::int64_t next_read_end; // the thread's next block ends here
     std::int64_t next_take_end; // the reader's next block ends here
 };
@@ -80,12 +90,20 @@
     return nullptr;
 }
 
-void release(BlockPrefetch* p) {
-    for (FileBlock block; platform::take_left(p->spare, block);) free_block(block);
-    for (Waiting left; platform::take_left(p->waiting, left);) free_block(left.block);
-    platform::release_huge_pages(p->shared,
-                                 static_cast<std::size_t>(prefetch_depth * p->block_size));
-    delete p;
+// The size of a shared space for that many blocks.
+std::size_t shared_size(const BlockPrefetch& p, int blocks) {
+    return static_cast<std::size_t>(blocks * p.block_size);
+}
+
+// Frees the queued buffers and the shared space, so that allocate_buffers may
+// start afresh. Only while the thread does not run.
+void release_buffers(BlockPrefetch& p) {
+    for (FileBlock block; platform::take_left(p.spare, block);) free_block(block);
+    for (Waiting left; platform::take_left(p.waiting, left);) free_block(left.block);
+    if (p.shared == nullptr) return;
+    platform::release_huge_pages(p.shared, shared_size(p, p.shared_blocks));
+    p.shared = nullptr;
+    p.shared_blocks = 0;
 }
 
 // A buffer whose data lies in the thread's shared space.
@@ -96,6 +114,37 @@
     block.line_feeds =
         static_cast<std::int32_t*>(std::malloc(block_size * sizeof *block.line_feeds));
     return block.line_feeds != nullptr;
+}
+
+// The buffers the thread has a use for when its first block ends at first_end:
+// one for each block down to offset 0, up to prefetch_depth.
+int useful_buffers(std::int64_t first_end, std::int64_t block_size) {
+    std::int64_t blocks = (first_end + block_size - 1) / block_size;
+    return static_cast<int>(std::min<std::int64_t>(blocks, prefetch_depth));
+}
+
+// Puts that many buffers into spare, their data in one shared space; false when
+// memory runs out on the way: release_buffers then frees what there is.
+bool allocate_buffers(BlockPrefetch& p, int buffers) {
+    p.shared = static_cast<char*>(platform::allocate_huge_pages(shared_size(p, buffers)));
+    if (p.shared == nullptr) return false;
+    p.shared_blocks = buffers;
+    for (int i = 0; i < buffers; ++i) {
+        FileBlock block;
+        if (!allocate_shared_block(block, p.shared + i * p.block_size, p.block_size)) return false;
+        platform::put(p.spare, block);
+    }
+    return true;
+}
+
+// Starts the thread with that many buffers; false, with none of them kept, when
+// the buffers or the thread cannot be had.
+bool start_with_buffers(BlockPrefetch& p, int buffers) {
+    if (allocate_buffers(p, buffers) &&
+        platform::start_thread(p.thread, read_ahead, &p))
+        return true;
+    release_buffers(p);
+    return false;
 }
 
 } // namespace
@@ -131,19 +180,12 @@
     p->block_size = block_size;
     p->scan = scan;
     p->next_read_end = p->next_take_end = first_end;
-    p->shared = static_cast<char*>(
-        platform::allocate_huge_pages(static_cast<std::size_t>(prefetch_depth * block_size)));
-    int buffers = 0;
-    for (FileBlock block;
-         p->shared != nullptr && buffers < prefetch_depth &&
-         allocate_shared_block(block, p->shared + buffers * block_size, block_size);
-         ++buffers)
-        platform::put(p->spare, block);
-    if (buffers < prefetch_depth || !platform::start_thread(p->thread, read_ahead, p)) {
-        release(p);
-        return nullptr;
-    }
-    return p;
+    // A buffer less also leaves room for the thread's stack, so a thread that does
+    // not start is tried again like buffers that do not fit.
+    for (int buffers = useful_buffers(first_end, block_size); buffers > 0; --buffers)
+        if (start_with_buffers(*p, buffers)) return p;
+    delete p;
+    return nullptr;
 }
 
 BlockTaken take_block(BlockPrefetch* p, std::int64_t end, FileBlock& block) {
@@ -165,5 +207,6 @@
     if (p == nullptr) return;
     platform::cancel(p->spare);
     pthread_join(p->thread, nullptr);
-    release(p);
-}
+    release_buffers(*p);
+    delete p;
+}
